Computer-driven cars judge a bend by the direction of one waypoint, six steps ahead. When the road swings one way and back again before that point, as in a chicane, the waypoint lies almost straight ahead. The car then enters at the speed of a straight road. The speed control should also take account of how much the lane turns on the way there, and slow the car in time for it without braking for a distant bend earlier than needed. A straight lane must keep today's wanted speed, and the sideways move where a lane ends must not count as a bend.

The wanted speed in ai_speed_control starts from a single angle. The function asks ai_look_ahead_waypoint for the waypoint six successors ahead, measures its direction with car_drive_angle_to_point, caps the absolute value at 500 and passes it to ai_corner_speed. The other limits, from the rubber band, the lane candidate and the push target, can lower the result further, but none of them looks at the shape of the road.

That one angle describes a bend well only while the road keeps turning the same way. If the lane goes right and then left by the same amount, the two halves cancel and the sixth waypoint ends up dead ahead. The five waypoints in between are walked by the loop in ai_look_ahead_waypoint, but their positions are never used. The car therefore believes that it is on a straight.

Here is an example with steps of 10 units, the car at its lane waypoint and heading along the lane. The six steps point at 0, 200, 200, -200, -200 and 0 angle units relative to the car. The sideways movement adds up to zero, so the heading error is 0 and ai_corner_speed gives 70. If no other limit is lower, a car doing 65 gets the throttle just before a road that turns by 200, 400 and 200 units.

The missing information is the amount of turning, regardless of its side. I add up the absolute angle between each pair of consecutive lane steps, so right and left no longer cancel. Six steps give at most five such turns, which fixes the size of the small array that holds them.

The total cannot go into ai_corner_speed directly, because that function expects a heading error and its divisor is tuned for one. On an even curve, the direction to a point further along differs from the starting direction by half of the turning up to that point. Half of the total is therefore the comparable figure. If each of the five turns is t and the car heads along the curve at its waypoint, the heading error to the sixth waypoint is about 3t, while half the turning is 2.5t. The existing measure still decides there, so an ordinary curve keeps its speed.

I keep the heading measure and take the lower of the two results, instead of replacing it. The heading error also reflects how far the car itself points away from the road, which the waypoint geometry cannot tell. An alternative would be to call car_drive_angle_to_point for the five nearer waypoints too. That goes wrong close to the car: a car slightly beside its lane sees the next waypoint at a large angle even on a straight, and it would brake for its own offset.

Distance matters as well. A turn fifty units away does not need its speed now, and applying it at once would make cars crawl towards every chicane. For each turn I therefore compute the speed from which the car can still slow down in time, the square root of s * s + 2 * k_bend_deceleration * distance, and use the lowest. The value of 10 m/s per second is my own choice, not something derived from the drive tables, so it probably deserves a look in play.

With the example above, the accumulated turning is 200, 200, 600, 600 and 800, at distances 10, 20, 30, 40 and 50. The first turn gives ai_corner_speed(row, 100), about 64.7, and allows about 66.3 now. The third gives about 54.2 and allows about 59.5. The fifth gives about 48.9 and allows about 58.3, which is the lowest. The wanted speed drops from 70 to about 58.3, and the car doing 65 brakes instead of accelerating.

On a straight lane every turn is 0, so each one yields 70 from ai_corner_speed plus the distance allowance, which is more than 70. The heading measure never exceeds 70 with the default divisor, so the result there is the same as today. This is the first thing I want a test to hold.

Lane ends need care. ai_lane_successor takes the next waypoint when there is one and otherwise a side link, and a side link leads across the road. Treated as an ordinary step, it would look like two right angles, 2048 units in total, whose half is far above the cap of 500. That would pull the car down towards 43.7 for nothing. I compare the successor with m_next, and when they differ I move on to the new waypoint without recording a step. The direction before the move is then compared with the direction after it, so a real bend at the same place is still noticed.

Two waypoints at the same position have no direction, so a step of length 0 is skipped in the same way. Heights are left out of the geometry, because a slope is not a bend. A row with a small stored divisor can get a negative value from ai_corner_speed. Squaring that would turn it into a positive speed, so I clamp it to 0 before the square root.

The distance starts at the car's lane waypoint and not at the car, so it can be somewhat too long when the car has already passed that waypoint. I accept this, because the waypoint is probably refreshed as the car moves from chunk to chunk, and the error stays within about one step. Using the exact position would need a projection onto the first step, for a small gain.

The walk itself must not exist twice. ai_look_ahead_waypoint now returns the last waypoint of the same survey that the speed control uses. It has the same starting point, the same successor calls and the same six steps, so it returns the same waypoint as before. The racer and police actions use it as a fallback target when their lane choice gives no waypoint, and they depend on that. No step beyond the sixth is taken, so a track with an open end is no closer to the fatal error for a missing successor.

Besides the straight lane, a test should build the chicane and check that a car at 65 brakes while one at 50 accelerates, with the lane candidate set to no limit. A third case should end a lane in a side link on an otherwise straight road and expect the throttle at 65. A fourth should check that ai_look_ahead_waypoint still returns the sixth successor. Both racers and police cars that drive through ai_speed_control get the new limit, since nothing in it depends on the kind of row.

@@ -4,6 +4,10 @@
  * that block to the motion model, so it has to run after them to act on the current frame's
  * values. ai_chunk_track then books the road chunk the car has reached. They share the row in
  * g_fsm_table and its car in main_objects, so the row must hold an object before it is driven.
+ *
+ * The speed for a bend comes from two measures of the road up to the look-ahead waypoint: the
+ * direction of that waypoint from the car, and the turning of the lane on the way to it. The
+ * second one finds the bends that cancel out in the first, such as a chicane.
  */
 #include "game/ai_ctrl.h"
 
@@ -32,6 +36,38 @@
 namespace
 {
 constexpr int k_closed_lane_trigger = 2;
+// Successors from the car's lane waypoint to its look-ahead waypoint.
+constexpr int k_look_ahead_steps = 6;
+// 4096 angle units are a full turn.
+constexpr float k_units_per_radian = 4096.0f / 6.2831853f;
+// A bend above this many angle units slows the car no further.
+constexpr float k_largest_bend = 500.0f;
+// The slowing, in m/s per second, that a car is trusted with on its way to a bend. A lower value
+// makes the cars brake earlier.
+constexpr float k_bend_deceleration = 10.0f;
+
+// One step along a lane, seen from above: heights are left out, so a slope is not taken for a bend.
+struct t_lane_step
+{
+    float m_x = 0;
+    float m_z = 0;
+    float m_length = 0; // 0: no step yet, or two waypoints at the same position
+};
+
+// A waypoint between two steps of the lane; on a straight it turns by 0.
+struct t_road_bend
+{
+    float m_distance = 0; // along the lane, from the car's lane waypoint
+    float m_turning = 0;  // angle units up to and including this one, left and right both added
+};
+
+// The lane from the car's waypoint to its look-ahead waypoint.
+struct t_road_ahead
+{
+    int m_waypoint = -1; // the look-ahead waypoint, where the walk ends
+    int m_bend_count = 0;
+    t_road_bend m_bends[k_look_ahead_steps - 1]; // nearest first
+};
 
 float frame_time()
 {
@@ -72,12 +108,63 @@
     return static_cast<float>(angle) * 0.5f;
 }
 
+t_lane_step lane_step(int from, int to)
+{
+    const D3DVECTOR a = g_driver_map[from].m_position;
+    const D3DVECTOR b = g_driver_map[to].m_position;
+    t_lane_step step;
+    step.m_x = b.x - a.x;
+    step.m_z = b.z - a.z;
+    step.m_length = std::sqrt(step.m_x * step.m_x + step.m_z * step.m_z);
+    return step;
+}
+
+// The angle between two steps in angle units, 0..2048, whichever side the lane turns to.
+float turn_between(const t_lane_step& a, const t_lane_step& b)
+{
+    const float across = a.m_x * b.m_z - a.m_z * b.m_x;
+    const float along = a.m_x * b.m_x + a.m_z * b.m_z;
+    return std::fabs(std::atan2(across, along)) * k_units_per_radian;
+}
+
 // The racer in race position p, -1 when no racer holds it.
 int racer_in_position(int p)
 {
     for (int i = 0; i < RACER_COUNT; ++i)
         if (g_racers[i].m_position == p && g_fsm_table[i].m_object >= 0) return i;
     return -1;
+}
+
+// Walks the lane ahead of the car and adds up its turning. Where a lane ends, the successor is a
+// side link that leads across the road. That move is not a bend, so no step is recorded for it, and
+// the direction before it is compared with the direction after it.
+t_road_ahead survey_road_ahead(int object)
+{
+    t_road_ahead road;
+    t_lane_step last;
+    float distance = 0;
+    float turning = 0;
+    int w = ai_lane_waypoint(object, main_objects[object].m_obstacle_waypoint);
+    for (int i = 0; i < k_look_ahead_steps; ++i)
+    {
+        const int from = w;
+        w = ai_lane_successor(from, object);
+        if (w != g_driver_map[from].m_next) continue;
+        const t_lane_step step = lane_step(from, w);
+        // Without a length there is no direction to compare.
+        if (step.m_length <= 0.0f) continue;
+        if (last.m_length > 0.0f)
+        {
+            turning += turn_between(last, step);
+            t_road_bend& bend = road.m_bends[road.m_bend_count++];
+            bend.m_distance = distance;
+            bend.m_turning = turning;
+        }
+        distance += step.m_length;
+        last = step;
+    }
+    road.m_waypoint = w;
+    return road;
 }
 
 // Bleeds off forward speed and, eight times faster, yaw while a collision hold runs. With a frame
@@ -92,6 +179,42 @@
     o.m_angular_velocity[1] -= 2.0f * dt * o.m_angular_velocity[1];
     hold -= dt;
 }
+
+// The speed for the direction in which the look-ahead waypoint lies from the car.
+float heading_speed(int row, int waypoint)
+{
+    const int car = g_fsm_table[row].m_object;
+    const D3DVECTOR p = g_driver_map[waypoint].m_position;
+    const float a = std::fmin(
+        k_largest_bend,
+        std::fabs(static_cast<float>(car_drive_angle_to_point(car, p.x, p.y, p.z))));
+    return ai_corner_speed(row, a);
+}
+
+// The highest speed now from which the car still gets down to `speed` within the distance. For 60
+// at a distance of 50 this is about 67.8. A small corner divisor can make the speed of a bend
+// negative, which squaring would turn into a positive one.
+float approach_speed(float speed, float distance)
+{
+    const float s = std::fmax(0.0f, speed);
+    return std::sqrt(s * s + 2.0f * k_bend_deceleration * distance);
+}
+
+// The speed for the turning of the lane, FLT_MAX when no bend was found. On an even curve the
+// direction to a point differs from the starting direction by half the turning up to that point, so
+// half the turning is what compares with the heading error that ai_corner_speed expects. Turns of
+// 200 right and 200 left count as an error of 200, although the heading error may be near 0.
+float lane_bend_speed(int row, const t_road_ahead& road)
+{
+    float v = FLT_MAX;
+    for (int i = 0; i < road.m_bend_count; ++i)
+    {
+        const t_road_bend& bend = road.m_bends[i];
+        const float a = std::fmin(k_largest_bend, bend.m_turning * 0.5f);
+        v = std::fmin(v, approach_speed(ai_corner_speed(row, a), bend.m_distance));
+    }
+    return v;
+}
 } // namespace
 
 void ai_drive_to_point(int row, int candidate, float x, float y, float z)
@@ -102,23 +225,25 @@
 
 // The larger the heading error, the lower the speed. With the default divisor 19, an error of 190
 // gives 70 - 10 = 60, and the largest error of 500 gives about 43.7. A stored divisor of 0 means
-// "not set" and must not reach the division.
+// "not set" and must not reach the division. For the turning of the lane ahead, half of that turning
+// takes the place of the heading error.
 float ai_corner_speed(int row, float a)
 {
     const float divisor = g_fsm_table[row].m_control.m_corner_divisor;
     return 70.0f - a / (divisor != 0.0f ? divisor : AI_DEFAULT_CORNER_DIVISOR);
 }
 
-// Takes the lowest of the limits that apply, then presses one pedal. The bend is measured at the
-// waypoint six steps ahead, so the car slows before it gets there.
+// Takes the lowest of the limits that apply, then presses one pedal. The road is measured up to the
+// waypoint six steps ahead, so the car slows before it gets there. The direction of that waypoint
+// also tells how far the car itself points away from the road, and the turning of the lane covers
+// the bends in between.
 void ai_speed_control(int row, int candidate)
 {
     t_fsm_row& r = g_fsm_table[row];
     const int car = r.m_object;
-    const D3DVECTOR p = g_driver_map[ai_look_ahead_waypoint(car)].m_position;
-    const float a = std::fmin(
-        500.0f, std::fabs(static_cast<float>(car_drive_angle_to_point(car, p.x, p.y, p.z))));
-    float v = std::fmin(ai_corner_speed(row, a), ai_racer_follow_speed(row));
+    const t_road_ahead road = survey_road_ahead(car);
+    float v = std::fmin(heading_speed(row, road.m_waypoint), lane_bend_speed(row, road));
+    v = std::fmin(v, ai_racer_follow_speed(row));
     const float lane_speed = g_lane_candidates[candidate].m_speed;
     // During the grace period (negative stuck timer) the lane's speed is ignored, so a slow
     // candidate cannot hold the car back.
@@ -207,10 +332,8 @@
 
 int ai_look_ahead_waypoint(int object)
 {
-    int w = ai_lane_waypoint(object, main_objects[object].m_obstacle_waypoint);
-    for (int i = 0; i < 6; ++i)
-        w = ai_lane_successor(w, object);
-    return w;
+    // The speed control measures the same walk, so both always mean the same waypoint.
+    return survey_road_ahead(object).m_waypoint;
 }
 
 int ai_lane_waypoint(int object, int w)
